The read-only tests promise that a reader leaves nothing behind, but they look only for files whose names begin with "__db.". Any other new file, or an index file that was rewritten or removed, goes unnoticed. That check also runs only over a directory the reading account may not write, where leftovers can hardly appear. Have the tests notice any file of the index that a reader creates, alters or removes, and hold the explicit read-only option to the same promise over a directory the account may write. A failure should name the files concerned.

The account test ends with the comment that the reader left nothing behind, yet the loop under it is much narrower than that. It walks `dir_` and expects that no file name starts with `__db.`, so it recognises one kind of leftover and is silent about the rest. It also never compares the directory with its earlier state, so a rewritten or missing index file passes as well.

The second weakness is where the check runs. Before the child starts, the test sets directories to 0555 and files to 0444, and the reader is either another account or this account over an index it may not write. The file system itself then refuses most of what the check is meant to catch. The interesting case is a reader that could write and must choose not to. `operations.h` promises exactly that for `LORVI_OPEN_READ_ONLY`: the index is opened for searching only, writing nothing into the directory.

I want a comparison of before and after instead of a longer list of suspicious prefixes. Such a list would depend on knowing which files the database engine makes, and it still could not see changed contents. So `files_in` reads the index directory into a map from path to bytes, and `differing` returns the paths that are missing, altered or new in the second map. I could compare the maps directly with `EXPECT_EQ`, but a failure would then print raw database bytes. A list of paths tells the person reading the failure what to look at.

Take a stray file called `leftover` in the index directory after the child has run. Under the present loop, `rfind("__db.", 0)` gives `npos` for that name, which is not 0, so the expectation holds. With the comparison, its path is in the second map and not in the first, so `differing` returns a list holding that path and the check fails. If instead an existing file changes from the bytes `abc` to `abd`, the present loop again sees only an innocent name, while the comparison returns that file's path.

In the account test the first map is taken before the permissions are tightened, and the second after they are restored, and the test's own account can read the files both times. The mode changes do not disturb the result, because the maps hold paths and contents and not modes or times. I keep the `__db.` loop: it also fails if such a file was already there before the reader came, which a comparison of two states would accept.

The explicit option gets a case of its own, over the directory with the permissions the writer gave it. The reader searches for "etxe" and expects `doc1`, then tries to index a document and expects 2 with `LORVI_ERROR_READ_ONLY`. The refused write matters here, because a refusal that comes too late could already have touched a file. The case first asserts that the earlier map is not empty, since comparing two empty maps would prove nothing.

I take the second map only after the reader has been destroyed. Reading the files while it is open would mean opening and closing them in the same process, and if the library holds the index with POSIX record locks, closing any descriptor of a locked file drops them. I have not confirmed which kind of lock it uses, so I prefer to stay clear of that. The price is that a file created at opening and removed again at closing is not noticed, which agrees with the wording about what is left behind.

The walk is recursive, because the permission loop in the same test also allows for subdirectories. A directory gets an entry with empty contents, and only regular files are read, since reading a directory through `std::ifstream` can throw. Files are opened in binary mode so that the bytes are compared as they are. The helpers need `<fstream>`, `<iterator>` and `<map>`, and nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,38 @@
 std::unique_ptr<Lorvi> open_reader(const fs::path& dir)
 {
     return std::unique_ptr<Lorvi>(varnu::lorvi::openIndex(dir.c_str(), LORVI_OPEN_READ_ONLY));
+}
+
+/* The bytes of every file under a directory, by path; "" for a directory. */
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const fs::path& dir)
+{
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& bytes = files[entry.path().string()];
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return files;
+}
+
+/* The paths that were removed, altered or created between the two. */
+std::vector<std::string> differing(const Files& before, const Files& after)
+{
+    std::vector<std::string> paths;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second)
+            paths.push_back(file.first);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            paths.push_back(file.first);
+    }
+    return paths;
 }
 
 class ReadOnlyTest : public ::testing::Test {
@@ -74,6 +109,7 @@
     /* As root, the reader is another account over a world-readable index;
      * otherwise this account over an index it may not write. */
     const bool as_root = geteuid() == 0;
+    const Files before = files_in(dir_);
     for (const auto& entry : fs::recursive_directory_iterator(scratch_.path))
         fs::permissions(entry.path(), entry.is_directory() ? fs::perms(0555) : fs::perms(0444));
     fs::permissions(scratch_.path, fs::perms(0555));
@@ -88,9 +124,24 @@
     for (const auto& entry : fs::recursive_directory_iterator(scratch_.path))
         fs::permissions(entry.path(), entry.is_directory() ? fs::perms(0700) : fs::perms(0600));
     EXPECT_TRUE(outcome.ok()) << outcome.describe();
-    /* The reader left nothing behind. */
+    /* The reader left nothing behind and altered nothing. */
+    EXPECT_EQ(differing(before, files_in(dir_)), std::vector<std::string>{});
     for (const auto& entry : fs::directory_iterator(dir_))
         EXPECT_NE(entry.path().filename().string().rfind("__db.", 0), 0u) << entry.path();
+}
+
+TEST_F(ReadOnlyTest, TheReadOnlyOptionLeavesAWritableIndexAsItWas)
+{
+    const Files before = files_in(dir_);
+    ASSERT_FALSE(before.empty());
+    {
+        std::unique_ptr<Lorvi> reader = open_reader(dir_);
+        ASSERT_EQ(reader->error(), 0) << reader->errorMessage();
+        EXPECT_EQ(reliability::search(*reader, "etxe"), Urls{"doc1"});
+        EXPECT_EQ(reader->index("doc3", "Mendira goaz.", "text/plain"), 2);
+        EXPECT_EQ(reader->errorCode(), LORVI_ERROR_READ_ONLY);
+    }
+    EXPECT_EQ(differing(before, files_in(dir_)), std::vector<std::string>{});
 }
 
 TEST_F(ReadOnlyTest, AReaderWaitsForNoWriterAndSeesItsWork)
